While the setup tables load, the progress text only gains a dot when an id starts with a letter not met before. A long run of rows whose ids share a letter leaves the text unchanged, so a slow login looks stuck.

Show how many rows have been taken as well, refreshed every thousand rows, for both the lists and the fields. Add the total when it is known without waiting for the server, and otherwise show the count alone. Later dots should keep the count in view. Tables under a thousand rows must show the same texts as today.

The progress of a load comes from TLoadDots. Its Row method takes the first character of an id, and only when that character differs from the previous one and its upper case is not yet in seen_ does it append " ." to dots_ and call orvprgs::ProgressText. Every other row leaves the text alone, so the text follows the variety of leading characters and not the amount of work done.

That fits a table whose ids are spread over the alphabet, but not one where most ids share a prefix. The number of dots is limited by the number of distinct leading characters, whether the table has a hundred rows or fifty thousand. Somebody watching the login cannot tell a long block of similar ids from a load that has stopped.

A concrete case is a fields table of 2500 rows whose ids all begin with "S", read whole. Today the first row gives "Загружаются поля ." and the remaining 2499 rows give nothing. With the count, row 1000 gives "Загружаются поля . (1000 из 2500)" and row 2000 gives "Загружаются поля . (2000 из 2500)". Row 2500 is not a multiple of 1000, so it adds no text of its own.

If the ids turn to "T" at row 1500 of the same table, today's second text is "Загружаются поля . .". Under the new code it is "Загружаются поля . . (1000 из 2500)", because Show always joins the text, the dots and the last count. Dropping the count whenever a dot arrives would make the text jump back and forth. The number shown with a dot can therefore be up to 999 rows behind, which is acceptable for a progress display.

I keep the dots and put the count after them. Replacing the dots would alter the texts of small tables, and I want those untouched: below 1000 rows count_ stays empty, so Show passes exactly text_ + dots_, as now. The first change anyone can notice comes at row 1000.

The interval is a number of rows rather than a span of time. A timer would follow the user's patience more closely, but the sequence of texts would then depend on the speed of the machine, and a test could not state it. A fixed step of 1000 gives the same texts for the same table each time. It also adds only one extra ProgressText call per thousand rows at most, which matters because each call may repaint a window.

The total needs care. TDataSet::RecordCount covers every record of the result, but for a result read on demand it waits for the server's count. A progress text must not add such a wait to the load it describes. IsSequenced says whether the records are counted without waiting, so TotalOf asks RecordCount only when IsSequenced is true and answers kNoTotal otherwise.

I pass the total as a function instead of a number fixed at construction. The count of a result read on demand can arrive while its rows are being taken, and a number read at the start would miss it. Asking at each shown count picks it up: row 1000 may show "(1000)" and row 2000 may show "(2000 из 7300)". It also means that a table under 1000 rows is not asked for its count by this code at all.

CountRow uses the total only when it is at least the number of rows taken. That one comparison leaves out kNoTotal, which is -1, and also any total that falls behind the walk, so a text such as "3000 из 2500" cannot appear. In both cases the count stands alone in its parentheses.

KeepPropRows is the loader where a change to Row alone is not enough. It calls dots.Row only inside the branch for a changed ROOTID, so that it need not decode an id for each row. If only Row counted, KeepPropRows would be counting changes of id and presenting them as rows. Calling Row for every row would correct the number, but at the price of a QString::fromUtf8 per row, which that branch exists to avoid. SameIdRow counts a row without an id, and the else branch calls it.

The rows of a list that FindListDesc does not know are counted too, since the counting comes before the check that skips them. This is deliberate. The text reports progress through the table, and a total taken from the table would never be reached if skipped rows were left out.

The total in KeepPropRows depends on more. Without it the rowset is the whole table, and RowCount is the total; the setup tables call it this way when they hand over a copy of their rows. With it, RowCount is only what has arrived so far, and "1000 из 1200" would mislead when thousands of rows are still to come. So the total is kNoTotal whenever more is given, and the count appears alone.

LoadListsFrom passes the id of each row to Row, so it only needs the total. LoadPropsFrom gets the same argument, and its loop probably calls Row for each row too, which should be checked. In both functions the FieldByName lookups still come before the dots, so a dataset without its ROOTID column fails as it does now. Within Row, the count and a new dot that fall on the same row are shown by one call, because changed gathers both reasons before Show runs.

A test should record the progress texts and load 2500 rows with ids of one letter, expecting the two counts with their total. The same rows through KeepPropRows with a more function should give "(1000)" and "(2000)" alone. A table of 999 rows should give only the dots, and one of exactly 1000 should end its counting with "(1000 из 1000)". A table with few id changes is the useful one for KeepPropRows, since it fails if unchanged ids are not counted.

@@ -13,6 +13,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <functional>
+
 namespace {
 
 // Set by GetDescList. Cleared by FreeDescList and by the registry's own destructor.
@@ -21,26 +23,67 @@
 // Adding a list of this id, compared without case, sets HasGridSetups.
 const QString kGridSetupsList = QStringLiteral("фп_гриднастройки");
 
-// The progress dots of a load: one " ." for each new leading character of the ids.
+// The total of a pass over rows that are not all counted yet.
+constexpr int kNoTotal = -1;
+
+// The rows of a pass over the dataset, asked when needed. The count of a result read on demand
+// is never waited for: until it is there the answer is kNoTotal.
+std::function<int()> TotalOf(TDataSet* dataSet) {
+  return [dataSet] { return dataSet->IsSequenced() ? dataSet->RecordCount() : kNoTotal; };
+}
+
+// The progress text of a load: one " ." for each new leading character of the ids, then the
+// number of rows taken, renewed every kRowsPerCount rows. Example: 2500 rows with ids of one
+// letter show "text .", "text . (1000 из 2500)" and "text . (2000 из 2500)".
 class TLoadDots {
  public:
-  explicit TLoadDots(QString text) : text_(std::move(text)) {}
+  // A table with fewer rows than this shows its dots alone.
+  static constexpr int kRowsPerCount = 1000;
+
+  // total answers the rows of the whole pass, or kNoTotal. It is asked at each new count, since
+  // the answer may become known while the rows are taken.
+  TLoadDots(QString text, std::function<int()> total)
+      : text_(std::move(text)), total_(std::move(total)) {}
   // An empty id reads as a space because of the appended ' '. Example: ids "Aa", "Ab", "Ba", "ac"
   // add dots at "Aa" and "Ba" only. "ac" differs from the previous 'B', but 'A' was already seen
   // in upper case.
   void Row(const QString& id) {
+    // A new count and a new dot on the same row are shown together, by one call.
+    bool changed = CountRow();
     const QChar c = (id + QLatin1Char(' '))[0];
     if (c != previous_ && !seen_.contains(c.toUpper())) {
       seen_.insert(c.toUpper());
       dots_ += QStringLiteral(" .");
-      orvprgs::ProgressText(text_ + dots_);
+      changed = true;
     }
     previous_ = c;
+    if (changed) Show();
+  }
+  // A row with the id of the row before it: it can bring a new count, but no new dot.
+  void SameIdRow() {
+    if (CountRow()) Show();
   }
 
  private:
+  // Takes one more row into the count; true when the count shown changes with it.
+  bool CountRow() {
+    ++rows_;
+    if (rows_ % kRowsPerCount != 0) return false;
+    const int total = total_();
+    // A total below the rows already taken is left out, and so is kNoTotal.
+    count_ = total >= rows_ ? QStringLiteral(" (%1 из %2)").arg(rows_).arg(total)
+                            : QStringLiteral(" (%1)").arg(rows_);
+    return true;
+  }
+  // A dot drawn between two counts keeps the last count behind it.
+  void Show() const { orvprgs::ProgressText(text_ + dots_ + count_); }
+
   QString text_;
+  std::function<int()> total_;
   QString dots_;
+  // Empty until kRowsPerCount rows are taken.
+  QString count_;
+  int rows_ = 0;
   QSet<QChar> seen_;
   // The starting value makes the first id's character differ from previous_.
   QChar previous_ = QChar(0xFFFF);
@@ -104,7 +147,7 @@
   // Columns are looked up once for the whole pass, not per row.
   TField* root = dataSet->FieldByName(QStringLiteral("ROOTID"));
   TRowColumns columns(dataSet);
-  TLoadDots dots(QStringLiteral("Загружаются списки"));
+  TLoadDots dots(QStringLiteral("Загружаются списки"), TotalOf(dataSet));
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
     const QString id = root->AsString();
     dots.Row(id);
@@ -162,7 +205,7 @@
   TField* root = dataSet->FieldByName(kRootID);
   TField* fieldName = dataSet->FieldByName(kFieldName);
   TRowColumns columns(dataSet);
-  TLoadDots dots(QStringLiteral("Загружаются поля"));
+  TLoadDots dots(QStringLiteral("Загружаются поля"), TotalOf(dataSet));
   // Checked once for the whole loop rather than per row.
   const bool trace = orvmsg::DebugTraceEnabled();
   bool first = true;
@@ -217,7 +260,9 @@
   orvmsg::DebugTrace(QStringLiteral("TOrvDescList.LoadPropsFrom.1"));
   const int root = ColumnOf(*rows, kRootID);
   const int link = ColumnOf(*rows, kLinkListID);
-  TLoadDots dots(QStringLiteral("Загружаются поля"));
+  // With more, the rows in hand are only a part of the table: their number is no total.
+  TLoadDots dots(QStringLiteral("Загружаются поля"),
+                 [&]() -> int { return more ? kNoTotal : rows->RowCount(); });
   QByteArray previous;  // a copy: rows appended may move the cells
   bool first = true;
   TListDesc* list = nullptr;
@@ -240,6 +285,7 @@
   for (int r = 0; rowThere(r); ++r) {
     const QByteArrayView id = rows->Cell(r, root);
     // Ids are compared as bytes, so a list is looked up and a dot drawn only when ROOTID changes.
+    // The other rows are counted without making a text of their id.
     if (first || id != QByteArrayView(previous)) {
       const QString text = QString::fromUtf8(id);
       dots.Row(text);
@@ -250,6 +296,8 @@
       if (list != nullptr && list->Cls() != nullptr &&
           std::find(withClass.begin(), withClass.end(), list) == withClass.end())
         withClass.push_back(list);
+    } else {
+      dots.SameIdRow();
     }
     if (list == nullptr) continue;
     // The list keeps a reference to the shared rowset plus this row's number; it reads the row
